The acceptance filter tests do not say outright which acceptance code bits and which frame bits matter in each filter mode and frame format. The random comparison draws codes that have nothing to do with the frame, so a frame that misses a filter by a single bit seldom comes up unless the mask is almost open. I want each of the 32 register places, and each identifier, RTR and data bit, checked on its own for all six filter layouts, including every length code and remote frames. The random comparison should also cover near matches. Existing checks must stay.

The test class has three cases: `decisions`, `vectors` and `againstSecondFormulation`. The first two hold the filter to stated answers, one frame at a time. The third draws a frame, a mask and a code and compares `Accepts` with `ReferenceAccepts`. No case takes one register place, changes that place alone and states what must follow. If a shift in the filter is off by one for a single bit, only a suitable row or a lucky draw shows it.

The weakness of the random case is in how it draws the code. `code` is simply `random.generate()`, independent of the frame. With an `openness` of 8, each mask bit is set with a chance of one half, and a compared place disagrees with a chance of one half. A standard data frame of two or more bytes in single mode has 28 compared places, so about 7 of them disagree on average, and the frame passes roughly once in 3000 draws.

A refusal with seven disagreements says little about any one place. If the filter wrongly ignored one of those places, the other six would still refuse the frame, and both formulations would agree. The draws that can expose such a fault come mostly from the widest masks, where `openness` is near 15. The two counts at the end confirm that both outcomes occur, but they do not show how close the refusals were.

I therefore want two systematic cases and a better random one. The first, `registerPlaces`, starts from a code that fits the frame exactly with mask 0. It then flips one place of the code at a time. The frame must be refused if the layout compares that place with a bit the frame carries, and accepted otherwise. Setting the mask bit of the flipped place must always bring the frame back.

The second case, `frameBits`, goes in the other direction. It keeps the code and changes one bit of the frame: an identifier bit, RTR, or one of the 64 data bits. A layout that names the bit must refuse the changed frame, and one that does not must still take it. Flipping code bits alone cannot show this, because a filter that also looked at, say, the third data byte would only be caught by changing that byte.

Dual mode needs care, because one matching filter is enough. If the code for the second filter happened to fit the frame, a flipped place in the first would change nothing visible. So the code has to make the other filter fail firmly. I take the inverse of the code that fits the other layout, and then fit the layout under test into it. The two dual layouts of a format share no place, so the second step leaves the inverted bits alone.

A worked value shows it. Take a standard data frame with identifier 0x7FF, data bytes FF and length code 8, aimed at the first dual filter. The code that fits the second filter is 0x0000FFE0, its inverse is 0xFFFF001F, and fitting the first filter clears the RTR place and gives 0xFFEF001F. The second filter then disagrees in all twelve of its places, so a single change cannot make it match.

From there, flipping bit 0 gives 0xFFEF001E, which asks for a different lowest bit in data byte 1, and the frame must be refused. With length code 0 the starting code is the same, but the frame carries no byte, so 0xFFEF001E must be accepted. Flipping bit 4 gives 0xFFEF000F, which touches only the second filter's RTR place, and the frame must also be accepted. The loops of `registerPlaces` run through all 16 length codes, for both data and remote frames.

The expected answers come from the layout tables, so a mistake in a table could slip through if nothing else anchored it. I state the number of compared places in each row: 28 for single standard, 30 for single extended, 20 and 12 for the two dual standard filters, and 16 for each dual extended one. `registerPlaces` checks this number against the table. `frameBits` checks it against the number of one-bit changes that are refused, so a bit named twice would also show.

`FrameBit` needs a small extension for this. At present `ReferencePasses` skips the token "-" itself before it calls `FrameBit`, which has no answer for that token. The new helpers ask the same question for every place, so it is simpler if `FrameBit` returns -1 for an unused place, just as it does for a byte that was not sent. `ReferencePasses` already treats a negative result as no disagreement, so its answers do not change. Splitting a layout into tokens also moves into its own function, since the rows need the token lists.

For the random case I considered simply replacing the drawn code with a related one, but that would lose the comparisons made today. Instead, each frame and mask is judged with both codes. The unrelated code is still drawn from `random`, while everything concerning the related code comes from a second generator with its own fixed seed. The sequence of `random` is therefore unchanged, and the present 50000 comparisons remain exactly the same.

The related code starts from the drawn one, is fitted to one layout that applies to the frame, and then has zero, one or two flips applied. Two flips can hit the same place and cancel out, which does no harm. About a third of these codes match by construction, whatever the mask, and most of the others miss by one or two places at most in the fitted filter. A closed mask now yields accepted frames as well, which the unrelated codes almost never give.

The check on both outcomes has to follow. A shared count could hide one kind of code always ending the same way, so I count accepted and refused frames separately for each kind and require more than 1000 of each. For the unrelated codes the draws are the same, so that is the requirement that holds today. For the related codes the margin is wide: the matching third alone gives far more than 1000 acceptances, and single flips on compared places give several thousand refusals.

When something disagrees, the failure message must still carry all the values needed to write a listed row. The random case builds that text in place today, and I move it into a helper that all the new loops share, with the same wording. The filter itself is not touched. Its header says that data bytes the frame does not carry are not compared and that any non-zero FilterMode selects dual mode, and the new expectations agree with the first of these statements. The extra cost is some string handling, which probably adds little to the run time.

@@ -3,8 +3,10 @@
  * formulation kept in this test. In that one ReferenceAccepts picks a layout by filter mode and
  * frame format, ReferencePasses walks its 32 entries against code and mask, and FrameBit reads the
  * named bit from the frame. The listed rows and the vectors hold both formulations to the same
- * stated answer. The random case then relies on the second one for its expected results, over
- * frames that nobody has listed.
+ * stated answer. Two further cases go through the layouts bit by bit: registerPlaces changes one
+ * place of a matching code at a time, and frameBits changes one bit of a matching frame at a time.
+ * The random case then relies on the second formulation for its expected results, over frames that
+ * nobody has listed, with codes unrelated to the frame and with codes that match it or nearly so.
  */
 #include "AcceptanceFilter.h"
 
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <array>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -48,12 +52,14 @@
     "  ID28 ID27 ID26 ID25 ID24 ID23 ID22 ID21  ID20 ID19 ID18 ID17 ID16 ID15 ID14 ID13";
 
 // The frame's bit that a token names, or -1 when the frame does not carry it
-// (a data byte beyond those sent).
+// (a data byte beyond those sent) or the token is "-", a place without a bit.
 int FrameBit(const QString &token, const protocol::BusFrame &frame)
 {
     // A remote frame carries no data whatever its length code says, and codes 9 to 15 stand for
     // eight bytes.
     const int sent = frame.remote ? 0 : qMin(int(frame.dlc), 8);
+    if (token == QLatin1String("-"))
+        return -1;
     if (token == QLatin1String("RTR"))
         return frame.remote ? 1 : 0;
     if (token.startsWith(QLatin1String("ID")))
@@ -67,22 +73,29 @@
     return frame.data[std::size_t(byte - 1)] >> token.mid(3).toInt() & 1;
 }
 
-bool ReferencePasses(const char *layout, quint32 code, quint32 mask, const protocol::BusFrame &frame)
+// The 32 entries of a layout, ACR0.7 first.
+QStringList Tokens(const char *layout)
 {
     // The layouts have a double space between register bytes. Without skipping empty parts these
     // would add entries and shift the ones after them.
     const QStringList tokens = QString::fromLatin1(layout).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Q_ASSERT(tokens.size() == 32);
+    return tokens;
+}
+
+bool ReferencePasses(const char *layout, quint32 code, quint32 mask, const protocol::BusFrame &frame)
+{
+    const QStringList tokens = Tokens(layout);
     for (int i = 0; i < 32; ++i) {
         // The first token belongs to the most significant bit, so token 0 is bit 31 and token 31
         // is bit 0.
         const int bit = 31 - i;
         // A 1 in the mask means that the bit is not compared; a 0 means that it must equal the
         // code.
-        if (tokens[i] == QLatin1String("-") || (mask >> bit & 1))
+        if (mask >> bit & 1)
             continue;
         const int frameBit = FrameBit(tokens[i], frame);
-        // A bit the frame does not carry counts as a match. A frame with one data byte can
+        // An unused place or a bit not carried counts as a match. A frame with one data byte can
         // therefore pass a filter that asks for two.
         if (frameBit >= 0 && frameBit != int(code >> bit & 1))
             return false;
@@ -117,6 +130,76 @@
     return frame;
 }
 
+// The code with each place that the layout compares in this frame set to the frame's bit. The other
+// places keep what they hold.
+quint32 Fitted(quint32 code, const QStringList &tokens, const protocol::BusFrame &frame)
+{
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        const int frameBit = FrameBit(tokens[i], frame);
+        if (frameBit < 0)
+            continue;
+        const quint32 place = 1u << (31 - i);
+        code = frameBit ? (code | place) : (code & ~place);
+    }
+    return code;
+}
+
+// A code that the frame matches through the layout tokens alone. The other filter of dual mode gets
+// the inverse of each bit it compares, so that one changed bit cannot make it match. In single mode
+// otherTokens is empty.
+quint32 LoneCode(const QStringList &tokens, const QStringList &otherTokens, const protocol::BusFrame &frame)
+{
+    return Fitted(~Fitted(0, otherTokens, frame), tokens, frame);
+}
+
+// Data frames of eight bytes with all bits 0, all bits 1 and a mixture.
+std::vector<protocol::BusFrame> Samples(bool extended)
+{
+    const quint32 idMask = extended ? 0x1FFFFFFFu : 0x7FFu;
+    return {Frame(extended, false, 8, 0),
+            Frame(extended, false, 8, idMask, QByteArray(8, '\xFF')),
+            Frame(extended, false, 8, 0x0A5C3D96u & idMask, QByteArray::fromHex("5AC3960F3CA569F0"))};
+}
+
+// The frame with one bit changed, once for each bit it has, under the token that names the bit.
+std::vector<std::pair<QString, protocol::BusFrame>> OneBitChanges(const protocol::BusFrame &frame)
+{
+    std::vector<std::pair<QString, protocol::BusFrame>> changes;
+    const auto add = [&](const QString &token) -> protocol::BusFrame & {
+        changes.emplace_back(token, frame);
+        return changes.back().second;
+    };
+    for (int bit = 0; bit < (frame.extended ? 29 : 11); ++bit)
+        add(QStringLiteral("ID%1").arg(bit)).id ^= 1u << bit;
+    add(QStringLiteral("RTR")).remote = !frame.remote;
+    for (int byte = 1; byte <= 8; ++byte) {
+        for (int bit = 0; bit < 8; ++bit)
+            add(QStringLiteral("D%1.%2").arg(byte).arg(bit)).data[std::size_t(byte - 1)] ^= std::uint8_t(1 << bit);
+    }
+    return changes;
+}
+
+// Whether both formulations give the expected answer.
+bool BothGive(bool expected, bool dual, quint32 code, quint32 mask, const protocol::BusFrame &frame)
+{
+    return protocol::AcceptanceFilter({code, mask, dual}).Accepts(frame) == expected
+        && ReferenceAccepts(dual, code, mask, frame) == expected;
+}
+
+// All the values needed to add a failed comparison as a row of decisions_data.
+QString Describe(bool expected, bool dual, quint32 code, quint32 mask, const protocol::BusFrame &frame)
+{
+    return QStringLiteral("%1 %2/%3, %4 %5 dlc %6 id %7 data %8: expected %9")
+        .arg(dual ? "dual" : "single")
+        .arg(code, 8, 16, QLatin1Char('0'))
+        .arg(mask, 8, 16, QLatin1Char('0'))
+        .arg(frame.extended ? "ext" : "std", frame.remote ? "remote" : "data")
+        .arg(frame.dlc)
+        .arg(frame.id, 0, 16)
+        .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(frame.data.data()), 8).toHex()))
+        .arg(expected);
+}
+
 } // namespace
 
 class TestAcceptanceFilter : public QObject {
@@ -126,6 +209,10 @@
     void decisions();
     void vectors_data();
     void vectors();
+    void registerPlaces_data();
+    void registerPlaces();
+    void frameBits_data();
+    void frameBits();
     void againstSecondFormulation();
 };
 
@@ -253,12 +340,89 @@
 
 void TestAcceptanceFilter::vectors() { decisions(); }
 
+void TestAcceptanceFilter::registerPlaces_data()
+{
+    QTest::addColumn<bool>("dual");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QStringList>("otherTokens");
+    // How many places the layout compares, stated apart from the tables.
+    QTest::addColumn<int>("compared");
+    const QStringList none;
+    QTest::newRow("single std") << false << false << Tokens(SingleStandard) << none << 28;
+    QTest::newRow("single ext") << false << true << Tokens(SingleExtended) << none << 30;
+    QTest::newRow("dual std filter 1") << true << false << Tokens(DualStandard1) << Tokens(DualStandard2) << 20;
+    QTest::newRow("dual std filter 2") << true << false << Tokens(DualStandard2) << Tokens(DualStandard1) << 12;
+    QTest::newRow("dual ext filter 1") << true << true << Tokens(DualExtended1) << Tokens(DualExtended2) << 16;
+    QTest::newRow("dual ext filter 2") << true << true << Tokens(DualExtended2) << Tokens(DualExtended1) << 16;
+}
+
+void TestAcceptanceFilter::registerPlaces()
+{
+    QFETCH(bool, dual);
+    QFETCH(bool, extended);
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, otherTokens);
+    QFETCH(int, compared);
+    QCOMPARE(int(tokens.size()), 32);
+    QCOMPARE(32 - int(tokens.count(QStringLiteral("-"))), compared);
+    for (protocol::BusFrame frame : Samples(extended)) {
+        // 32 rounds: the 16 length codes for a data frame, then the same for a remote frame.
+        for (int round = 0; round < 32; ++round) {
+            frame.remote = round >= 16;
+            frame.dlc = std::uint8_t(round % 16);
+            const quint32 code = LoneCode(tokens, otherTokens, frame);
+            if (!BothGive(true, dual, code, 0, frame))
+                QFAIL(qPrintable(Describe(true, dual, code, 0, frame)));
+            for (int i = 0; i < 32; ++i) {
+                const quint32 place = 1u << (31 - i);
+                const quint32 changed = code ^ place;
+                // Only a place compared with a bit that the frame carries can refuse it.
+                const bool expected = FrameBit(tokens[i], frame) < 0;
+                if (!BothGive(expected, dual, changed, 0, frame))
+                    QFAIL(qPrintable(Describe(expected, dual, changed, 0, frame)));
+                // The mask bit of the same place takes the difference out again.
+                if (!BothGive(true, dual, changed, place, frame))
+                    QFAIL(qPrintable(Describe(true, dual, changed, place, frame)));
+            }
+        }
+    }
+}
+
+void TestAcceptanceFilter::frameBits_data() { registerPlaces_data(); }
+
+void TestAcceptanceFilter::frameBits()
+{
+    QFETCH(bool, dual);
+    QFETCH(bool, extended);
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, otherTokens);
+    QFETCH(int, compared);
+    for (const protocol::BusFrame &frame : Samples(extended)) {
+        const quint32 code = LoneCode(tokens, otherTokens, frame);
+        int refused = 0;
+        for (const auto &change : OneBitChanges(frame)) {
+            const bool expected = !tokens.contains(change.first);
+            if (!BothGive(expected, dual, code, 0, change.second))
+                QFAIL(qPrintable(change.first + QLatin1String(" changed: ")
+                                 + Describe(expected, dual, code, 0, change.second)));
+            if (!expected)
+                ++refused;
+        }
+        // A bit that a table names twice, in place of another, would leave this too low.
+        QCOMPARE(refused, compared);
+    }
+}
+
 void TestAcceptanceFilter::againstSecondFormulation()
 {
     // The fixed seed makes each run draw the same frames, so a failure can be repeated.
     QRandomGenerator random(20240611);
-    int accepted = 0;
-    int refused = 0;
+    // The related codes have a generator of their own, so that they do not alter the draws above.
+    QRandomGenerator nearby(20240612);
+    // Counted apart for the unrelated codes, at 0, and the related ones, at 1.
+    std::array<int, 2> accepted{};
+    std::array<int, 2> refused{};
     for (int round = 0; round < 50000; ++round) {
         protocol::BusFrame frame;
         frame.extended = random.bounded(2);
@@ -276,26 +440,36 @@
         const int openness = random.bounded(1, 16);
         for (int bit = 0; bit < 32; ++bit)
             mask |= quint32(random.bounded(16) < openness) << bit;
-        const quint32 code = random.generate();
-        const bool expected = ReferenceAccepts(dual, code, mask, frame);
-        // The first disagreement ends the case, with a message that holds all the values needed to
-        // add it as a row of decisions_data.
-        if (protocol::AcceptanceFilter({code, mask, dual}).Accepts(frame) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 %2/%3, %4 %5 dlc %6 id %7 data %8: expected %9")
-                                 .arg(dual ? "dual" : "single")
-                                 .arg(code, 8, 16, QLatin1Char('0'))
-                                 .arg(mask, 8, 16, QLatin1Char('0'))
-                                 .arg(frame.extended ? "ext" : "std", frame.remote ? "remote" : "data")
-                                 .arg(frame.dlc)
-                                 .arg(frame.id, 0, 16)
-                                 .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(frame.data.data()), 8).toHex()))
-                                 .arg(expected)));
-        ++(expected ? accepted : refused);
+        const quint32 unrelated = random.generate();
+        // An unrelated code mostly differs from the frame in many places at once. The related one
+        // fits a filter that applies to the frame, but for two places at most.
+        const char *layout = frame.extended ? SingleExtended : SingleStandard;
+        if (dual) {
+            const bool second = nearby.bounded(2);
+            if (frame.extended)
+                layout = second ? DualExtended2 : DualExtended1;
+            else
+                layout = second ? DualStandard2 : DualStandard1;
+        }
+        quint32 related = Fitted(unrelated, Tokens(layout), frame);
+        for (int flips = nearby.bounded(3); flips > 0; --flips)
+            related ^= 1u << nearby.bounded(32);
+        const std::array<quint32, 2> codes{unrelated, related};
+        for (std::size_t kind = 0; kind < codes.size(); ++kind) {
+            const quint32 code = codes[kind];
+            const bool expected = ReferenceAccepts(dual, code, mask, frame);
+            // The first disagreement ends the case.
+            if (protocol::AcceptanceFilter({code, mask, dual}).Accepts(frame) != expected)
+                QFAIL(qPrintable(Describe(expected, dual, code, mask, frame)));
+            ++(expected ? accepted : refused)[kind];
+        }
     }
     // Agreement means little if nearly all frames end the same way, so both outcomes must come up
-    // often.
-    QVERIFY(accepted > 1000);
-    QVERIFY(refused > 1000);
+    // often, for either kind of code.
+    for (std::size_t kind = 0; kind < accepted.size(); ++kind) {
+        QVERIFY(accepted[kind] > 1000);
+        QVERIFY(refused[kind] > 1000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAcceptanceFilter)
